The display item tests count how often the layout hooks run, but they look at the item only after the placement call has returned. A derived item works out its parts inside the hook, so a placement that calls the hook before its values are final would still pass. Extend the tests to check what an item answers while its hook runs: the rectangle, held scale, line widths, option bytes, display and unit conversions for a percent placement, the end points for a line, and the rectangle and option bytes for a placement inside a parent rectangle.

The subclass in these tests overrides `Layout` and `LayoutLine` with bodies that do nothing but increment `layouts` and `lineLayouts`. A test can therefore tell that a hook ran and how many times, but not what state the item was in when it ran. The values that are compared, such as the line widths and the font size code in the parameterised placement test, are read from the getters after the placement call has returned.

That leaves the order inside a placement unchecked. A derived display item overrides `Layout` so that it can place its parts, and it does so from the rectangle, the scale and the conversions that the base class offers. If the base class called the hook first and stored the rectangle afterwards, the derived item would lay itself out from the previous placement, or from an empty rectangle on first use. By the time the test reads the getters, the right values would be in place again.

A concrete case is the placement of 50 by 25 percent at offsets 10 and 20 with scale 0.45, whose rectangle is (136, 122, 316, 212). Suppose the hook ran too early on a fresh item. Under the present lines `layouts` is 1 and the getters answer correctly after the call, so the test passes. With a copy taken inside the hook, the recorded rectangle would be (0, 0, 0, 0), and the comparison with `row.rect` would fail.

So the subclass has to remember what it finds. I give it a small struct, `LayoutView`, and fill one in each time `Layout` runs: both rectangles, the scale, the two line widths, the two option bytes and the display pointer. The counters stay as they are, because the existing tests rely on them and the number of calls is a separate question from the state during a call.

I considered putting expectations directly into the hook. That would need the expected values inside the subclass before each placement, and a hook that never ran would silently check nothing. Recording in the hook and comparing in the test keeps the expected numbers next to the placement that produces them. If the hook did not run at all, the default values in the struct would fail the rectangle comparisons.

Stored values are only half of what a derived item uses. It also calls `PercentToPoint` and `ScaleLength`, and those depend on state that the placement sets. The hook therefore calls both, for the point at 50 percent across and down and for a length of 20 design units. At scale 0.45 the middle is (226, 167), which is 136 + 90 and 122 + 45, and the length is 9 pixels.

The parameterised test is the best place for the general check, since it already carries the expected rectangle, held scale and line widths for each scale. It can compare the recorded copy with the same row, so no new numbers are needed. The held scale matters here as well: a hook that saw the raw scale from the placement, before it was limited, would compute its lengths with a value that the item does not keep.

A fresh item is not enough, however. A hook that ran too early on an item in use would see plausible but outdated values, which is harder to notice than an empty rectangle. So I add a test that places one item twice, first at 0.45 with option bytes 1 and 2, then at 1.0 with the options left at their default of 0. The second hook has to find the middle at (380, 310), the length at 20 pixels, the line widths at 3 and 10, and both options at 0. Any value carried over from the first placement would differ.

I choose 1.0 for that second placement because every figure is then a whole number of pixels: offsets of 80 and 160, and a size of 400 by 200. The test is about the order of work in the placement, so it should not also depend on how a fraction is rounded or cut.

Lines take a different path, with `LayoutLine` as the hook and four end coordinates in place of a rectangle. The existing line test reads `GetLine` after the call, so I copy the same `LineCoords` inside the hook and compare it with 47, 89, 207 and 409. `LineCoords` has no comparison operator, so the four members are compared one at a time, as the test already does for the returned line.

The placement inside a parent rectangle needs its own case, since its rectangle comes from the parent's size and from the centring flags. I write a separate test for it and leave the existing one alone. Without centring, 33 and 44 percent of a 400 by 200 parent are 132 and 88, which with the origin (10, 20) puts the corner at (142, 108). With both centring flags set, the corner moves to (110, 100). The test also sets option bytes 3 and 4 and expects the hook to find them.

The display pointer is a smaller point but a practical one. A derived item probably measures text through the display while it lays itself out, and it could not do that if the pointer were stored late. The drawing fixture already places its item with a real display, so one short test there can compare the recorded pointer with the fixture's own. The other tests leave the display null and gain nothing from checking it.

These expectations should hold for the program as it stands. The base class's header describes the end of a placement as the origin, the line widths and the options, followed by the placed rectangle and the item's own layout, which puts the hook last. For lines the header gives no such order, but the hook would be of little use without the end points, so they are probably stored first. I leave `GetCentre` and `GetOrigin` out of the recorded values, because how each kind of placement sets them still has to be checked.

Two comments have to follow the change. The introduction says that a small counting subclass records the hook, and the comment above the subclass says that it counts the layout hooks; both are too narrow once the subclass also keeps the item's state. The name `CountingItem` can stay, since it still counts. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display item turns a placement in percent into a pixel rectangle, and what it then
  * measures and draws from that rectangle. A placement is filled in, handed to the item, and the
- * item calls its layout hook, which a small counting subclass records. Full size is 800 pixels at
+ * item calls its layout hook. A small subclass counts these calls and keeps what the item answers
+ * while the hook runs, because derived items lay out their parts there. Full size is 800 pixels at
  * scale 1.0, so 100 % is 360 pixels at 0.45, the scale most of the expected numbers rest on. The
  * drawing tests also pass a display with the placement and read back the recorded device calls.
  * The last test covers the ident report, whose state belongs to the class and must be reset first.
@@ -21,14 +22,46 @@
 
 namespace {
 
-// Counts the layout hooks the placements call.
+// What an item answers while its Layout hook runs. All of it has to be final by then, not just
+// after the placement has returned.
+struct LayoutView {
+  Rect itemRect;
+  Rect placedRect;
+  double scale = 0.0;
+  int lineWidth = 0;
+  int wideLineWidth = 0;
+  int option1 = 0;
+  int option2 = 0;
+  CBaseDisplay* display = nullptr;
+  Point middle;         // PercentToPoint at 50 % across and down
+  int twentyUnits = 0;  // ScaleLength of 20 design units
+};
+
+// Counts the layout hooks the placements call and keeps what the latest call of each found.
 class CountingItem : public CBaseDisplayItem {
  public:
   CountingItem() : CBaseDisplayItem("%Z% TestItem OV-9 TestItem $Revision: 1.1 $", "%Z% TestItem OV-9 TestItemH $Revision: 1.1 $") {}
-  void Layout() override { ++layouts; }
-  void LayoutLine() override { ++lineLayouts; }
+  void Layout() override {
+    ++layouts;
+    atLayout.itemRect = GetItemRect();
+    atLayout.placedRect = GetPlacedRect();
+    atLayout.scale = GetScale();
+    atLayout.lineWidth = GetLineWidth();
+    atLayout.wideLineWidth = GetWideLineWidth();
+    atLayout.option1 = GetOption1();
+    atLayout.option2 = GetOption2();
+    atLayout.display = GetDisplay();
+    PercentToPoint(50.0, 50.0, &atLayout.middle);
+    atLayout.twentyUnits = ScaleLength(20);
+  }
+  void LayoutLine() override {
+    ++lineLayouts;
+    lineAtLayout = GetLine();
+  }
   int layouts = 0;
   int lineLayouts = 0;
+  LayoutView atLayout;
+  LineCoords lineAtLayout;
 };
 
 // The origin is fixed at (100, 50), so expected rectangles start from there. The display stays
@@ -76,6 +109,12 @@
   // The font size code stays the same for all rows, whatever the scale.
   EXPECT_EQ(item.GetFontSizeCode(), 213);
   EXPECT_EQ(item.layouts, 1);
+  // The hook already found the same values, the scale in its limited form.
+  EXPECT_EQ(item.atLayout.itemRect, row.rect);
+  EXPECT_EQ(item.atLayout.placedRect, row.rect);
+  EXPECT_DOUBLE_EQ(item.atLayout.scale, row.heldScale);
+  EXPECT_EQ(item.atLayout.lineWidth, row.lineWidth);
+  EXPECT_EQ(item.atLayout.wideLineWidth, row.wideLineWidth);
 }
 
 // At 0.45: offsets (int)(10 % of 360) = 36 and 72, size 180 x 90.
@@ -114,6 +153,30 @@
   // 100 % lands on the right edge itself, 136 + 180 = 316, with no pixel taken off.
   item.PercentToPoint(100.0, 0.0, &point);
   EXPECT_EQ(point, (Point{316, 122}));
+}
+
+TEST(DisplayItem, LayoutFindsTheNewPlacementOnAnItemInUse) {
+  CountingItem item;
+  DisplayItemPlacementData p = Placement(50, 25, 10, 20, 0.45);
+  p.option1 = 1;
+  p.option2 = 2;
+  item.SetPlacement(&p);
+  // The item is 180 x 90 pixels at (136, 122), and 20 units are 9 pixels.
+  EXPECT_EQ(item.atLayout.middle, (Point{136 + 90, 122 + 45}));
+  EXPECT_EQ(item.atLayout.twentyUnits, 9);
+  EXPECT_EQ(item.atLayout.option1, 1);
+  EXPECT_EQ(item.atLayout.option2, 2);
+  // Full scale and default options: 400 x 200 pixels at (180, 210). Anything the hook still found
+  // from the first placement would differ from these values.
+  p = Placement(50, 25, 10, 20, 1.0);
+  item.SetPlacement(&p);
+  EXPECT_EQ(item.layouts, 2);
+  EXPECT_EQ(item.atLayout.middle, (Point{180 + 200, 210 + 100}));
+  EXPECT_EQ(item.atLayout.twentyUnits, 20);
+  EXPECT_EQ(item.atLayout.lineWidth, 3);
+  EXPECT_EQ(item.atLayout.wideLineWidth, 10);
+  EXPECT_EQ(item.atLayout.option1, 0);
+  EXPECT_EQ(item.atLayout.option2, 0);
 }
 
 TEST(DisplayItem, CentreOfAnOddWidthTruncates) {
@@ -177,6 +240,11 @@
   EXPECT_EQ(line.y1, 89);
   EXPECT_EQ(line.x2, 207);
   EXPECT_EQ(line.y2, 409);
+  // LayoutLine already found these ends.
+  EXPECT_EQ(item.lineAtLayout.x1, 47);
+  EXPECT_EQ(item.lineAtLayout.y1, 89);
+  EXPECT_EQ(item.lineAtLayout.x2, 207);
+  EXPECT_EQ(item.lineAtLayout.y2, 409);
   EXPECT_EQ(item.lineLayouts, 1);
   EXPECT_EQ(item.layouts, 0);
   EXPECT_EQ(item.GetItemRect(), (Rect{}));
@@ -217,6 +285,33 @@
   EXPECT_EQ(item.GetItemRect(), (Rect{10, 20, 10, 20}));
 }
 
+TEST(DisplayItem, PlacementInRectIsFinishedWhenLayoutRuns) {
+  CountingItem item;
+  DisplayItemRectPlacementData p;
+  p.right = 400;
+  p.bottom = 200;
+  p.width = 50;
+  p.height = 20;
+  p.xOffset = 33;
+  p.yOffset = 44;
+  p.scale = 0.5;
+  p.originX = 10;
+  p.originY = 20;
+  p.option1 = 3;
+  p.option2 = 4;
+  // By the offsets the corner is at 10 + 132 and 20 + 88, and the size is 200 x 40.
+  item.SetPlacementInRect(&p);
+  EXPECT_EQ(item.atLayout.itemRect, (Rect{142, 108, 342, 148}));
+  EXPECT_EQ(item.atLayout.option1, 3);
+  EXPECT_EQ(item.atLayout.option2, 4);
+  // Centred, the same item moves, and the hook has to find the new corner.
+  p.centreHorizontally = true;
+  p.centreVertically = true;
+  item.SetPlacementInRect(&p);
+  EXPECT_EQ(item.layouts, 2);
+  EXPECT_EQ(item.atLayout.itemRect, (Rect{110, 100, 310, 140}));
+}
+
 TEST(DisplayItem, StateColourTables) {
   CountingItem item;
   const std::vector<platform::ColourRef> primary = {kColourGreen, kColourAmber, kColourAmber, kColourRed, kColourBlack};
@@ -247,6 +342,12 @@
   }
   CountingItem item;
 };
+
+TEST_F(DrawnItem, LayoutAlreadyHasTheDisplay) {
+  // The hook ran during SetUp, with the display the placement names.
+  EXPECT_EQ(item.layouts, 1);
+  EXPECT_EQ(item.atLayout.display, &display);
+}
 
 TEST_F(DrawnItem, BaseDrawIsARedFrame) {
   // CountingItem doesn't override Draw, so the base version runs. Its frame is one closed path
